When an archive is written, the offsets where members' data start are worked out by separate running sums: one for the directory, another for the data and the "Ajout" lines, another for the size limit of a changed archive, and another for the lines of an update. These sums must agree, or the directory and the report would contradict the bytes on disk, yet nothing ties them together. Please make these places rely on one account of the layout. The archives written, the lines, the error messages and the exit statuses must stay exactly as they are.

The layout of a group file is simple. The data start at `debutdonnees(n)` for n members, each member follows the one before, and the sentinel's offset is where the last member ends. The present code expresses that rule several times, each time as a variable that starts at `debutdonnees` and grows by `taille`.

`ecrit` does it twice. Its first loop keeps `posi` so that `entreegroupe` gets each entry's offset. Then `posi` is set back to `debutdonnees(fichiers.size())`, and the second loop advances it again while the members are copied. That second sum decides no byte of the file, because the copies simply follow one another. It only feeds the position that the "Ajout" line prints.

The second loop is also the more fragile one. `posi += f.taille` stands in two places there: just before the `continue` of the branch for members kept from the old archive, and at the end of the body for files. A new branch that forgets the addition still writes a correct archive but prints wrong positions for the members after it, which is the kind of mistake that is easily missed.

The other two sums serve a changed archive. `tientdansleformat` adds the sizes up in `fin` to compare the end of the data with `finmax`. `metajour` adds them up in its own `posi` to build the "Remplacement" and "Ajout" lines before `change` runs. All of them agree today, so there is no wrong output to correct. The weakness is that one rule lives in several loops, and a change to it would have to reach each of them.

I put the rule in one function, `positionsdonnees`, which returns the start of each member's data and, as a last element, where the data end. That last element is both the sentinel's offset and the value to compare with `finmax`, so these two uses also share a source. The vector always has one element more than there are members, so `back()` is valid even for an empty list.

The other obvious design is to store the new offset in each `aajouter`, beside `posi`. I decide against it. `posi` already means an offset in the old archive, and a second offset next to it invites confusion. The field would also be stale until some function had filled it in, and stale again if the list changed, while the sentinel, which has no `aajouter`, would still need separate handling. A function that takes the list as const and returns the offsets has no such order of calls to respect.

Once the offsets are known beforehand, the two halves of `ecrit` share little more than the failure message. I therefore move the directory into `ecritrepertoire`, which reports failure by its return value and prints nothing. `ecrit` prints the same `echec` text in that case and returns false, as it does now. The member loop then runs by index and reads `posis[i]` for the "Ajout" line, so both additions to `posi` disappear.

The directory loop can become plainer at the same time. At present it runs one step past the last member, and the flag `sentinelle` picks the name, guards the addition and forces the final write. In `ecritrepertoire` the loop covers the members only, and the sentinel's entry and the last write come after it. The threshold of 65536 bytes stays, and so does the comment that explains why the directory goes out in pieces.

Take two files of 10 and 5 bytes in a new archive. With a 2-byte count and three 22-byte entries, the data start at 68. The present first loop gives 68, 78 and 83 to the two members and the sentinel, and the second loop recomputes 68 and 78 for the lines, which show positions 44 and 4E in hexadecimal. Under the new code the vector is 68, 78, 83. The directory uses all three values and the lines use the first two, so the output is identical.

Now take an update of that archive with a `b.txt` of 7 bytes, which replaces the 5-byte member, and a new `c.txt` of 3 bytes. There are three members, so the data start at 90. The present loop in `metajour` reaches 100 for `b.txt` and 107 for `c.txt`, and prints 64 and 6B. The new vector is 90, 100, 107, 110, so `posis[1]` and `posis[2]` give the same two lines, and 110 is what `tientdansleformat` compares with `finmax`.

The edges of the block size deserve a check. With 2978 members the block holds 65518 bytes after the last of them, so the sentinel's entry joins it and one write sends 65540 bytes, before and after. With 2979 members the block reaches 65540 bytes at the last member and is sent, and the sentinel's 22 bytes go alone, again as today. The final write is never empty, because the sentinel's entry has just been appended. An archive left with no members gets the single offset 24, which goes to the sentinel.

The cost is a vector of at most 65535 eight-byte values for an archive within the limits, about half a mebibyte. That is small beside the list of members itself, where each element carries two strings. An update works the offsets out three times, in `metajour`, in `tientdansleformat` and in `ecrit`. I accept that rather than pass the vector through every signature between them, since each pass is a few additions per member and the result depends only on the list.

The sums stay in 64 bits, which matters for the comparison with `finmax`: an end past 4294967295 must be seen as such and not wrap. The cast to `std::uint32_t` remains only where an entry is built. `tientdansleformat` still checks the count first, so its two messages keep their order. Nothing declared for other files changes, and `cree`, `metajour` and `supprime` keep their signatures and statuses.

A test should pin down that three things agree: the offset in each directory entry, the place where that member's bytes really lie, and the position printed. Useful cases are a creation with a file of size 0 among others, an update that both replaces and adds, a removal of every member, and directories of 2978 and 2979 members around the block size. Since the behaviour is meant to stay the same, comparing the archives and the lines byte for byte with what the present code produces is the strongest check.

@@ -28,6 +28,18 @@
     std::uint64_t taille = 0;
     std::uint32_t posi = 0; // a kept member's offset in the old archive
 };
+
+// Where each member's data start in the archive to write, then where the last of them end,
+// which is the sentinel's offset: the directory, the limit and the lines all follow it.
+std::vector<std::uint64_t> positionsdonnees(const std::vector<aajouter>& fichiers) {
+    std::vector<std::uint64_t> posis;
+    posis.reserve(fichiers.size() + 1);
+    posis.push_back(debutdonnees(fichiers.size()));
+    for (const aajouter& f : fichiers) {
+        posis.push_back(posis.back() + f.taille);
+    }
+    return posis;
+}
 
 int refuse(const std::string& message) {
     std::fputs(message.c_str(), stderr);
@@ -99,31 +111,37 @@
     fichier* ouverte = nullptr;
 };
 
+// Writes the count and the directory, the entries at the offsets posis (positionsdonnees);
+// false, nothing printed, on a failure.
+bool ecritrepertoire(const std::vector<aajouter>& fichiers,
+                     const std::vector<std::uint64_t>& posis, descripteur cible) {
+    // The directory goes out in pieces: 65,535 entries would be 1.4 MiB in one block.
+    std::string bloc = tetegroupe(fichiers.size());
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        bloc += entreegroupe(fichiers[i].nom, static_cast<std::uint32_t>(posis[i]));
+        if (bloc.size() >= 65536) {
+            if (!ecrittout(cible, bloc.data(), bloc.size())) {
+                return false;
+            }
+            bloc.clear();
+        }
+    }
+    bloc += entreegroupe(nomsentinelle, static_cast<std::uint32_t>(posis.back()));
+    return ecrittout(cible, bloc.data(), bloc.size());
+}
+
 // Writes the directory, then each member's bytes; false with the message printed on a failure.
 bool ecrit(const std::string& archive, const std::vector<aajouter>& fichiers, descripteur cible,
            const sources& s, const rapport& r) {
     const std::string echec = "Erreur d'ecriture du fichier " + montre(archive, r) + " !!!\n";
-    // The directory goes out in pieces: 65,535 entries would be 1.4 MiB in one block.
-    std::string bloc = tetegroupe(fichiers.size());
-    std::uint64_t posi = debutdonnees(fichiers.size());
-    for (std::size_t i = 0; i <= fichiers.size(); ++i) {
-        const bool sentinelle = i == fichiers.size();
-        bloc += entreegroupe(sentinelle ? nomsentinelle : fichiers[i].nom,
-                             static_cast<std::uint32_t>(posi));
-        if (!sentinelle) {
-            posi += fichiers[i].taille;
-        }
-        if ((bloc.size() >= 65536 || sentinelle) && !ecrittout(cible, bloc.data(), bloc.size())) {
-            std::fputs(echec.c_str(), stderr);
-            return false;
-        }
-        if (bloc.size() >= 65536) {
-            bloc.clear();
-        }
-    }
-
-    posi = debutdonnees(fichiers.size());
-    for (const aajouter& f : fichiers) {
+    const std::vector<std::uint64_t> posis = positionsdonnees(fichiers);
+    if (!ecritrepertoire(fichiers, posis, cible)) {
+        std::fputs(echec.c_str(), stderr);
+        return false;
+    }
+
+    for (std::size_t i = 0; i < fichiers.size(); ++i) {
+        const aajouter& f = fichiers[i];
         if (f.chemin.empty()) {
             // Inside the kernel, from the old archive: never through memory.
             const copie c = copiemembre(s.ancienne, f.posi, f.taille, cible);
@@ -131,7 +149,6 @@
                 std::fputs(echec.c_str(), stderr);
                 return false;
             }
-            posi += f.taille;
             continue;
         }
         const std::string chemin = montre(f.chemin, r);
@@ -154,9 +171,8 @@
             return false;
         }
         if (s.annonce) {
-            std::fputs(ligne("Ajout", f.nom, posi, f.taille, r).c_str(), stdout);
-        }
-        posi += f.taille;
+            std::fputs(ligne("Ajout", f.nom, posis[i], f.taille, r).c_str(), stdout);
+        }
     }
     return true;
 }
@@ -281,11 +297,7 @@
         std::fprintf(stderr, "Trop de fichiers : %zu pour 65534 au plus !!!\n", fichiers.size());
         return false;
     }
-    std::uint64_t fin = debutdonnees(fichiers.size());
-    for (const aajouter& f : fichiers) {
-        fin += f.taille;
-    }
-    if (fin > finmax) {
+    if (positionsdonnees(fichiers).back() > finmax) {
         std::fputs("Archive trop grande : les donnees finiraient apres l'octet 4294967295 !!!\n",
                    stderr);
         return false;
@@ -414,13 +426,12 @@
     }
     // The old members keep their places: a file among them replaces one.
     std::vector<std::string> lignes;
-    std::uint64_t posi = debutdonnees(nouveaux.size());
+    const std::vector<std::uint64_t> posis = positionsdonnees(nouveaux);
     for (std::size_t i = 0; i < nouveaux.size(); ++i) {
         if (!nouveaux[i].chemin.empty()) {
             lignes.push_back(ligne(i < anciens.size() ? "Remplacement" : "Ajout", nouveaux[i].nom,
-                                   posi, nouveaux[i].taille, r));
-        }
-        posi += nouveaux[i].taille;
+                                   posis[i], nouveaux[i].taille, r));
+        }
     }
     return change(archive, g, nouveaux, lignes, r);
 }
